The tests of the parameter file leave the source file item almost untested. Its line is the same in every file that the tests lay down by hand, so no case has it empty or too long. A name matching of one wrong letter is not tried either, nor is a file that stops before its fourth item, nor a bad file being overwritten by the default one. Please cover these cases, including the limit of 63 characters on the source file and the editor command. The officer edits this file by hand, so such mistakes are likely. Existing checks must stay.

The parameter file tests build their input with `ParameterLines`, which takes the game type, the matching and the editor. The fourth item, the source file, is a literal inside that helper: a tab, a blank, `Games/May Report.TXT` and a closing blank. Every file written through the helper therefore carries the same source file line, and no test that uses it can say anything about another one. That is the root of the gap, because a case with an empty or an overlong source file cannot even be expressed today.

The table in `BadFiles` shows the consequence. Its five rows cover a game type that is too long, unknown or led by an asterisk, an empty matching, and an editor of one character. None touches the source file, and the matching goes wrong only by being empty. A matching of a single wrong letter, or of two letters, is never tried. If the reader accepted any single character there, these rows would still pass.

I make the source file a parameter of the helper, and I put it second, because that is its place in the file. The alternative is a fourth parameter with the present literal as its default, which would leave the old calls alone. I prefer the required parameter. All four arguments are strings, so an order that differs from the file invites mix-ups. It also helps `ReadsTheFourItems`: the tab and blanks then stand in the test that explains how the path loses them, not in a helper further up. The input of that test stays the same, so its expectations do too.

I know from the declaration of `ReadParameterFile` that an item is the first non-empty line after the next line that begins with an asterisk, and that the two names are cut to 63 characters. Those two rules are enough to settle the expected result of each new case. Where the declaration leaves something open, such as whether outer blanks go before or after the cut, I keep the input away from it.

For the cut I want a result that is exact on both sides of the limit. The source file is `Games/`, 53 letters and `.TXT`, which is 6 plus 53 plus 4, so 63 characters. The editor is `Vi` followed by 61 letters, also 63. The test reads both as they stand and then with a further `.TXT` behind each, which makes 67 characters, and expects the same 63-character names both times. A reader that cut at 62 would fail in either round, and one that cut at 64 would fail in the second. Two size assertions guard the arithmetic, since a miscounted name would make the expected values wrong.

Neither long name contains a blank. The editor command has its inner blanks shrunk, as `Vi  -n` reading back as `Vi -n` shows, and a long name with blanks would mix that rule with the cut. The source file also ends in `.TXT` both before and after the cut. I see no rule about the ending, but this way the test does not depend on one.

The most interesting new row in the table has an empty source file: game type `O`, an empty string, matching `O`, editor `vi`. With the present helper that input cannot be written, because the line always holds the path. With the new one the line under `* Source file` is empty, so the reader goes on and takes `* Name matching` as the source file. The next heading is then `* Editor`, and its value `vi` is taken for the matching. Two characters are no matching choice, so the file is refused. The reason is indirect, which is why the row gets a comment.

The other additions to the table concern the two letters. `I` is a matching choice but no game type, and `P` is a game type but no matching choice, so each is tried in the wrong place. A check that accepted the letters of both items for either one would pass today and fail there. `OI` gives the matching the too-long case that the game type already has in `OTB`. The five present rows keep their values and gain a plain `may.txt`. The failure message has to name the source file as well, otherwise the row with the empty one would look like a good file in the output.

A file that stops too soon is a different fault from a bad value. Every file in the table has all its headings, and the check after the loop covers only a file that is missing altogether. I could add a few hand-picked short files, but growing one good file line by line is both shorter and more complete. The editor is the 15th of the 16 lines, so each file of 1 to 14 lines must be refused, and those of 15 and 16 lines must be accepted. For example, the first 11 lines end with the matching `I` and are refused for want of an editor.

The accepted end of that range does a second job. It shows that `may.txt` together with `P`, `I` and `vi` is a good file, so the refusals in the table do not come from the source file name they share. It also shows that the closing `[end of file]` line is not needed, because the 15-line file lacks it. A loop that expected only refusals would prove neither.

The last case is the default file written over a bad one. `TheDefaultFileReadsBack` starts from an empty scratch directory, and that should stay, since creating the file is worth a check of its own. So I add a separate test rather than laying down a bad file in the present one. It starts with game type `X` and matching `I`, asserts that this is refused, writes the default and expects 26 lines and `O` for both items. Since neither old letter is `O`, remains of the old file could not satisfy it.

Nothing here needs a change in the reader, provided it does what its declaration says. No present expectation is dropped or loosened: the old rows and messages only gain the source file. Each test keeps its own `ScratchDir`, and the loops make a new one in each round, so no file from an earlier round can influence a later one.

@@ -19,17 +19,19 @@
 // Three values have an empty line above them and the source file has none, since both forms must
 // read alike.
 std::vector<std::string> ParameterLines(const std::string& game_type,
+                                        const std::string& report_file,
                                         const std::string& matching,
                                         const std::string& editor) {
   return {"File: ZRKParm.txt", "", "* Game type",   "",
-          game_type,           "", "* Source file", "\t Games/May Report.TXT ",
+          game_type,           "", "* Source file", report_file,
           "* Name matching",   "", matching,        "",
           "* Editor",          "", editor,          "[end of file]"};
 }
 
 TEST(ParameterFileTest, ReadsTheFourItems) {
   ScratchDir dir;
-  dir.WriteLines("ZRKParm.txt", ParameterLines("p", "i", "Vi  -n"));
+  dir.WriteLines("ZRKParm.txt", ParameterLines("p", "\t Games/May Report.TXT ",
+                                               "i", "Vi  -n"));
   ParameterItems items;
   ASSERT_TRUE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items));
   // Single-letter items come back as capitals; the path loses its outer blanks and tab, and the
@@ -40,30 +42,70 @@
   EXPECT_EQ("Vi -n", items.editor_command);
 }
 
+// A name of 63 characters is kept whole and a longer one is cut to that length. The names have no
+// blanks, so that nothing but the cut can shorten them.
+TEST(ParameterFileTest, LongNamesAreCut) {
+  const std::string report = "Games/" + std::string(53, 'r') + ".TXT";
+  const std::string editor = "Vi" + std::string(61, 'e');
+  ASSERT_EQ(63u, report.size());
+  ASSERT_EQ(63u, editor.size());
+  for (const char* tail : {"", ".TXT"}) {
+    ScratchDir dir;
+    dir.WriteLines("ZRKParm.txt",
+                   ParameterLines("O", report + tail, "O", editor + tail));
+    ParameterItems items;
+    ASSERT_TRUE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items));
+    EXPECT_EQ(report, items.report_file) << "tail: " << tail;
+    EXPECT_EQ(editor, items.editor_command) << "tail: " << tail;
+  }
+}
+
 TEST(ParameterFileTest, BadFiles) {
   static const struct {
     const char* game_type;
+    const char* report_file;
     const char* matching;
     const char* editor;
   } cases[] = {
-      {"OTB", "O", "vi"},  // more than one character
-      {"X", "O", "vi"},
-      {"*O", "O", "vi"},  // a value line may begin with an asterisk
-      {"O", "", "vi"},    // an empty line is skipped: "* Editor" is taken
-      {"O", "O", "v"},    // an editor of one character
+      {"OTB", "may.txt", "O", "vi"},  // more than one character
+      {"X", "may.txt", "O", "vi"},
+      {"I", "may.txt", "O", "vi"},   // a matching choice, not a game type
+      {"*O", "may.txt", "O", "vi"},  // a value line may begin with an asterisk
+      {"O", "", "O", "vi"},          // "* Name matching" is taken, then "vi" as the matching
+      {"O", "may.txt", "OI", "vi"},  // more than one character
+      {"O", "may.txt", "P", "vi"},   // a game type, not a matching choice
+      {"O", "may.txt", "", "vi"},    // an empty line is skipped: "* Editor" is taken
+      {"O", "may.txt", "O", "v"},    // an editor of one character
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.WriteLines("ZRKParm.txt",
-                   ParameterLines(c.game_type, c.matching, c.editor));
+                   ParameterLines(c.game_type, c.report_file, c.matching,
+                                  c.editor));
     ParameterItems items;
     EXPECT_FALSE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items))
-        << c.game_type << "/" << c.matching << "/" << c.editor;
+        << c.game_type << "/" << c.report_file << "/" << c.matching << "/"
+        << c.editor;
   }
   // Nothing was written here: a missing file is refused too.
   ScratchDir dir;
   ParameterItems items;
   EXPECT_FALSE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items));
+}
+
+// A good file is laid down line by line. It is refused until the editor, its 15th line, is there;
+// the line after that is not needed.
+TEST(ParameterFileTest, AFileThatStopsTooSoonIsRefused) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ParameterLines("P", "may.txt", "I", "vi")) {
+    lines.push_back(line);
+    ScratchDir dir;
+    dir.WriteLines("ZRKParm.txt", lines);
+    ParameterItems items;
+    EXPECT_EQ(lines.size() >= 15,
+              ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items))
+        << lines.size() << " lines";
+  }
 }
 
 TEST(ParameterFileTest, TheDefaultFileReadsBack) {
@@ -76,6 +118,18 @@
   EXPECT_EQ("c:\\ciswin\\wincim\\untitled.txt", items.report_file);
   EXPECT_EQ('O', items.matching);
   EXPECT_EQ("NotePad", items.editor_command);
+}
+
+TEST(ParameterFileTest, TheDefaultFileReplacesABadOne) {
+  ScratchDir dir;
+  dir.WriteLines("ZRKParm.txt", ParameterLines("X", "may.txt", "I", "vi"));
+  ParameterItems items;
+  ASSERT_FALSE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items));
+  ASSERT_TRUE(WriteDefaultParameterFile(dir.PathOf("ZRKParm.txt")));
+  EXPECT_EQ(26u, dir.ReadLines("ZRKParm.txt").size());
+  ASSERT_TRUE(ReadParameterFile(dir.PathOf("ZRKParm.txt"), &items));
+  EXPECT_EQ('O', items.game_type);
+  EXPECT_EQ('O', items.matching);
 }
 
 // Period 15 is the third month of a second year and 36 the twelfth of a third, hence MAR and DEC.
